The PostgreSQL side of the test database assumes that a process id tells test runs apart. That holds on one machine, but COUNTWELL_TEST_PG can name a server that several machines or containers use, and there two runs can pick the same database name. The run whose CREATE DATABASE fails then drops the other run's database, with its sessions still open. Where no such database exists, it reports a second, misleading failure about the drop. Test database names should differ between runs on different machines, and a failed creation should leave the server's databases alone.

For PostgreSQL, create builds the name from applicationPid and a static serial, stores the server connection in m_server, and then sends CREATE DATABASE through it. The destructor treats a non-null m_server as its instruction to send DROP DATABASE for m_name WITH (FORCE). Two assumptions are hidden here. One is that the process id and serial make a name that is unique on the server. The other is that an open server connection means the database was created by this object.

The first assumption fails as soon as the server is shared. A process id is unique on one machine at a time, whereas the connection string in COUNTWELL_TEST_PG may well point at another host. Containers make a clash more likely, because each one has its own process id space and a test process started the same way tends to get the same small number. The existing comment claims that the process id keeps parallel runs apart, which is true only when all the runs are on one machine.

The second assumption turns that clash into damage. Suppose two machines both run the tests as process 4711. The first creates cw_test_4711_1 and starts using it. The second computes the same name, assigns m_server, and its CREATE DATABASE raises an error because the name is taken. The local unique_ptr then destroys the half-built TestDatabase, the destructor finds m_server set, and it sends DROP DATABASE cw_test_4711_1 WITH (FORCE). If both runs use the same role, which is probably the usual setup, the server obeys and ends the first run's sessions. The first run then fails in the middle of a test that has nothing wrong with it.

The same ordering also does harm without any clash. If the role may not create databases, CREATE DATABASE fails, and the destructor still tries to drop a database that never existed. That drop fails too, so ADD_FAILURE adds a "could not drop" message to the error that actually matters. A reader of the output has to work out that the second failure is only a consequence of the first.

I want to correct both assumptions, because either correction alone leaves something wrong. Better names alone would still leave the destructor dropping after any failed creation. Correct ownership alone would stop the damage, but the second run would still fail on the clash. For the name, I keep the process id, since it helps a person looking at the server to match a database to a running process, and I add a random 64-bit number drawn once per process. The serial still separates the tests within one run. Process 4711 then makes something like cw_test_4711_9f3a61c2e07b45d8_1 followed by cw_test_4711_9f3a61c2e07b45d8_2, while process 4711 on another machine draws a different middle part.

I considered the host name instead of a random number, but containers and cloned machines can share one, and it may contain characters that an unquoted identifier does not allow. Catching the clash and retrying with the next serial is also possible, but it would mean telling "already exists" apart from every other database error, and create has no need of that once the names differ. The random part has to be lower case: CREATE DATABASE receives the name unquoted, so PostgreSQL folds it to lower case, while the dbname in the connection string is taken as written. QString::number in base 16 gives lower-case digits, so both spellings agree. The whole name also stays below PostgreSQL's limit of 63 bytes, even with a ten-digit process id.

For ownership, the header already gives me the state I need, because m_server is a pointer that can stay null. A separate flag would need a new member in the class and would only repeat what the pointer can express. I therefore open the server connection in a local variable, send CREATE DATABASE through it, and hand it over to m_server only when that statement has succeeded. If it throws, the local connection closes, m_server is still null, and the destructor sends nothing to the server. The original error then reaches the test by itself.

The later steps must keep their cleanup. When CREATE DATABASE has succeeded but opening the new database or creating the inventory schema fails, m_server is already set, so the destructor still drops the database that this object made. The SQLite branch never sets m_server and returns before any of this, so it behaves as it does today. One side effect goes away: a database left behind by a killed run with the same process id is no longer dropped by accident when a later run collides with it, but it no longer makes that later run fail either.

A test should pin down that two databases created in one process have different targets in info(), and that both can be used at once. The failed creation is harder to provoke, since it needs a role without the right to create databases; there the expectation is exactly one failure, carrying the engine's own text, and no "could not drop" message. The cases that already run against PostgreSQL exercise the normal path of creating and dropping, and nothing they receive changes except the database name.

@@ -1,13 +1,48 @@
 /*
  * Gives a test a database of its own and takes it away again. create opens a SQLite file in a
  * temporary folder, or makes a PostgreSQL database through a server connection that stays open,
- * since the destructor needs it for the drop. EngineTest::SetUp turns a null result into a skip.
+ * since the destructor needs it for the drop. The server may be shared with test runs on other
+ * machines, so names differ between runs and only a database that create made itself is dropped.
+ * EngineTest::SetUp turns a null result into a skip.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 
 namespace platform::db::test {
+
+namespace {
+
+// A random number drawn once per process, as text. Its hexadecimal digits are lower case, as they
+// have to be: PostgreSQL folds the unquoted name in CREATE DATABASE to lower case, but takes the
+// dbname of a connection string as it is written.
+QString runToken() {
+    static const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
+    return token;
+}
+
+// A name for one test's database. The token keeps runs apart, also those on different machines,
+// where process ids repeat; the serial keeps tests within one run apart. The process id is there
+// for a person who looks at the server: process 4711 makes cw_test_4711_9f3a61c2e07b45d8_1, then
+// cw_test_4711_9f3a61c2e07b45d8_2.
+QString uniqueDatabaseName() {
+    static int serial = 0;
+    return QStringLiteral("cw_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(runToken())
+        .arg(++serial);
+}
+
+// Makes the database and returns the server connection that made it. When the server refuses, the
+// error passes through and the caller is left without a connection, so it has nothing to drop.
+std::unique_ptr<Connection> createDatabase(const QString& server, const QString& name) {
+    std::unique_ptr<Connection> connection = Connection::open(ConnectionInfo::postgres(server));
+    connection->execute(QStringLiteral("CREATE DATABASE ") + name);
+    return connection;
+}
+
+} // namespace
 
 std::unique_ptr<TestDatabase> TestDatabase::create(Engine engine) {
     // Plain new, because the constructor is private and out of std::make_unique's reach.
@@ -21,13 +56,10 @@
     }
     const QString server = qEnvironmentVariable("COUNTWELL_TEST_PG");
     if (server.isEmpty()) return nullptr;
-    static int serial = 0;
-    // The process id keeps parallel runs apart and the serial keeps tests within one run apart:
-    // process 4711 makes cw_test_4711_1, then cw_test_4711_2.
-    db->m_name =
-        QStringLiteral("cw_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    db->m_server = Connection::open(ConnectionInfo::postgres(server));
-    db->m_server->execute(QStringLiteral("CREATE DATABASE ") + db->m_name);
+    db->m_name = uniqueDatabaseName();
+    // Set only once the database exists; from here on the destructor drops it, also when one of
+    // the steps below fails.
+    db->m_server = createDatabase(server, db->m_name);
     db->m_info = ConnectionInfo::postgres(server + QStringLiteral(" dbname=") + db->m_name);
     db->m_connection = Connection::open(db->m_info);
     db->m_connection->execute(QStringLiteral("CREATE SCHEMA inventory"));
@@ -38,6 +70,8 @@
     // Closed first, since PostgreSQL refuses to drop a database in use; FORCE ends sessions still
     // open, such as one from openAnother.
     m_connection.reset();
+    // Without m_server there is no database of this object's own on the server: the engine is
+    // SQLite, or CREATE DATABASE failed and the name may belong to somebody else.
     if (m_server) {
         // An exception leaving a destructor would end the whole run, so it becomes a test failure.
         try {
